The shuffle tests check moves and final seats, but none of them asks for the target seat by itself. Cover that seat count directly: past a locked seat in both directions, with a negative step count, and when every other seat is locked. A counting mistake then shows at its source.

The class comment says what the tests look at: the list of moves from shuffleMoves() and the seats that result once seatGuests() carries it out. Besides the table-driven rows it names two tables at once, guests without a seat, and the count and message for locked guests. The seat count itself has a function of its own, shuffleTargetSeat(), which takes the plan, a table, a seat, a number of steps and a direction. Its declared contract is that it skips locked seats, and returns the starting seat when steps is 0 or less or when no other seat can be reached. None of the cases in that comment is about this answer on its own.

I prefer a separate slot to more table rows. A row compares the layout after the moves are applied, so a wrong target and a wrong order of moves both appear as a wrong layout. A guest whose target is its own seat makes no move at all, so a row can only show that nothing happened. Asking for the seat gives one number to compare.

A round table of four with the layout ABCD is enough. With B locked on seat 1, one clockwise step from seat 0 gives 2, because seat 1 is not counted. Two anti-clockwise steps from seat 3 pass seat 2, skip seat 1 and give 0. Minus one step from seat 0 gives 0, which pins down that a negative count does not turn into a move the other way. Once C and D are locked too, one step from seat 0 gives 0 in both directions. That case also matters because a careless search for a free seat could go round forever.

The function only reads the plan, so one document serves all the checks, and the further locks come after the checks that need seats 2 and 3 free. The slot needs a name different from the function's, otherwise the member would hide it inside the class. The class comment lists what the separate tests cover, so it has to mention the target seat as well.

@@ -10,14 +10,15 @@
 // Works out shuffle moves for chosen guests, applies them to a small plan and compares the seats
 // that result. shuffleMoves() returns a list of target seats, which seatGuests() then carries out
 // in one call, so the tests can look at the moves before the plan changes. Most cases are rows of
-// one table-driven test; the others cover two tables at once, guests without a seat, and the count
-// and message for locked guests.
+// one table-driven test; the others cover the target seat by itself, two tables at once, guests
+// without a seat, and the count and message for locked guests.
 class TestShuffle : public QObject
 {
     Q_OBJECT
 private slots:
     void shuffleOneTable_data();
     void shuffleOneTable();
+    void targetSeatByItself();
     void guestsStayOnTheirOwnTables();
     void unseatedGuestsAreIgnored();
     void lockedGuestsRefusal();
@@ -115,6 +116,24 @@
         QVERIFY(moves.isEmpty());
 }
 
+void TestShuffle::targetSeatByItself()
+{
+    MNDocument doc;
+    MNTable *table = addRoundTable(doc, 4, QPointF(500, 500));
+    seatLayout(doc, table, QStringLiteral("ABCD"));
+    guestNamed(doc, QStringLiteral("B"))->setLocked(true);
+    // Seat 1 is locked and not counted in either direction.
+    QCOMPARE(shuffleTargetSeat(doc, table, 0, 1, true), 2);
+    QCOMPARE(shuffleTargetSeat(doc, table, 3, 2, false), 0);
+    // A negative count stays put; it does not turn the direction round.
+    QCOMPARE(shuffleTargetSeat(doc, table, 0, -1, true), 0);
+    // With every other seat locked there is nowhere to go.
+    guestNamed(doc, QStringLiteral("C"))->setLocked(true);
+    guestNamed(doc, QStringLiteral("D"))->setLocked(true);
+    QCOMPARE(shuffleTargetSeat(doc, table, 0, 1, true), 0);
+    QCOMPARE(shuffleTargetSeat(doc, table, 0, 1, false), 0);
+}
+
 void TestShuffle::guestsStayOnTheirOwnTables()
 {
     MNDocument doc;
